The inquiry tests double-click a row to read its body or open its attachment, but only in the list as first read. Once a status box takes messages out, the remaining ones move up, and a window still holding the old rows would show another message's body or file without a test noticing. Please cover a double click after the list is narrowed to sent mail, for the body and for the first attachment. Also pin down that an hour range holding only the queueing of a sent message does not list it. Keep the present checks.

The inquiry lets the user narrow a list that is already on screen, and a double click then acts on whatever row is under the mouse. The present tests cover these two things apart from each other. The body test opens rows 1 and 2 of the list as `cmdConsultar` first reads it, and no test double-clicks after a status box has changed which message stands on a row.

That combination is where a mistake would hurt. The `mailbox()` messages list the received one, "Revisao da estrutura", on row 1 and the sent one, "Custos de julho", on row 2. With the received mail unticked, the sent message moves up to row 1. A window that looked the row up in its earlier result would then show "Favor revisar a estrutura." for a row that reads "Custos de julho".

The attachment has the same exposure with a worse outcome, because the user is asked about a path and may agree to open it. I therefore want both actions checked on the same row number before and after the click on the box. Row 1 is the right one, since it exists in both lists and holds a different message in each.

The attachment case needs a sent and a received message that each carry a file. At present `mailbox()` queues both without any attachment. I could queue two more messages inside the new test, but they would repeat what `mailbox()` already describes. Giving `mailbox()` two optional attachment texts is smaller, and it keeps one description of the user's mail for both new tests.

Those parameters default to `{}`, which is also the default of `attachment1` in the declaration of `outbox`. A plain `mailbox()` therefore queues the same four messages as today. The received message has no sending moment, so its call has to pass `{}` for `sentAt` explicitly before the attachment. That again is the declared default, and the message stays pending.

The body test does its viewer work inline: find the viewer, check the title, compare the text, press Escape, let the deferred deletion run and check that the viewer is gone. The new test needs the same steps four times, so I move them into the fixture as `bodyOf(row)`, which returns the text. Every one of the present checks goes with it, including the one that no viewer remains open.

One detail changes there. `ASSERT_NE` cannot be used in a function that returns a `QString`, because it returns without a value. The helper uses `ADD_FAILURE` with the row number and returns an empty text instead. A missing viewer still fails the test. The only difference is that the test goes on to the next row, where the present code stops at once.

The tests also have to state which messages are listed before they double-click, otherwise a wrong list could pass for a wrong lookup. The backslash test already collects the subjects from `rows(3)` and skips rows whose subject is blank, so that an empty list gives an empty `QStringList`. I make that loop the fixture's `subjects()` and let the backslash test call it, so its comparison with `c.found` stays the same.

The hour range is the other way of narrowing, and the list test says that it selects on the moment shown: sending for an effected message, queueing for a pending one. Its one range, 09:20 to 10:00, holds the sending of "Custos de julho" at 09:25 and leaves out the queueing at 09:15. That shows that the sending moment counts. What is missing is the opposite range, which holds the queueing and not the sending.

With "0910" and "0920" in the hour fields and both dates still 01/07/2024, the queueing at 09:15 is inside and the sending at 09:25 is outside, so `subjects()` must be empty. A statement that accepted either moment would list "Custos de julho" here, and the present range would not reveal it, since 09:25 satisfies it anyway. This is the case that really sharpens the rule.

Two more ranges complete it. From "0920" to "1100" both messages belong in the list, the pending one by its queueing at 10:15, with the newer first. From "1000" to "1100" only "Revisao da estrutura" remains. I keep clear of ranges that end exactly on a message's minute, because nothing here says how a bound is meant to treat it, and a test should not decide that by accident.

These ranges go before the subject filter, where the dates are still filled in and the `cmdLimpar` click that follows clears the fields for the next step. An empty list needs no queued answer for a message box: the backslash test already expects no message for the patterns that find nothing, and the same button is used here.

For the body, the new test reads "Favor revisar a estrutura." on row 1 and "Segue o custo de julho." on row 2, then clicks `chkConcluido[1]`. Row 1 must now give "Segue o custo de julho.". A second click brings the received mail back, and row 1 must give the first text again. Going both ways also catches a window that follows the rows only when the list shrinks.

For the attachment, two small data files are written to a temporary directory, "recebido.csv" and "enviado.csv". Double-clicking column 8 of row 1 must ask about the first path, and after the box is clicked the same cell must ask about the second. `expectMessage` checks that the question contains the path, and `opened` must end as both files in that order. A stale lookup would thus fail in the question as well as in the file opened. The behaviour of the window itself is not touched; these checks only state what it should already do.

@@ -66,11 +66,13 @@
     }
     // Three messages of ADMIN's: one he sent (sent on by the sending application), one
     // to him still pending, one to a look-alike address; and one between others.
-    void mailbox() {
+    // The one he sent and the one to him carry the attachments given, each in its quotes.
+    void mailbox(const QString& sentFile = {}, const QString& receivedFile = {}) {
         outbox("admin@metalex.com", "joao@metalex.com", "maria@metalex.com", "chefe@fora.com",
-               "Custos de julho", "Segue o custo de julho.", Day1, Day1.addSecs(600));
+               "Custos de julho", "Segue o custo de julho.", Day1, Day1.addSecs(600), sentFile);
         outbox("joao@metalex.com", "maria@metalex.com;ADMIN@metalex.com", "", "",
-               "Revisao da estrutura", "Favor revisar a estrutura.", Day1.addSecs(3600));
+               "Revisao da estrutura", "Favor revisar a estrutura.", Day1.addSecs(3600), {},
+               receivedFile);
         outbox("joao@metalex.com", "xadmin@metalex.com", "", "", "Nao e para o admin",
                "Outro assunto.", Day1.addSecs(7200));
         outbox("maria@metalex.com", "joao@metalex.com", "", "", "Entre outros", "Nada.",
@@ -85,6 +87,28 @@
         g->scrollTo(g->model()->index(row, column));
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
                            g->visualRect(g->model()->index(row, column)).center());
+    }
+    // The subjects listed, from the top; none for an empty list.
+    QStringList subjects() {
+        QStringList found;
+        for (const QString& row : rows(3))
+            if (!row.section(u'|', 2).isEmpty()) found << row.section(u'|', 2);
+        return found;
+    }
+    // The body a double click on the row shows, its viewer closed again.
+    QString bodyOf(int row) {
+        doubleClick(row, 2);
+        auto* viewer = testsupport::visibleTopLevel<common::frmConsTextoVarEm>();
+        if (!viewer) {
+            ADD_FAILURE() << "no body shown for row " << row;
+            return {};
+        }
+        EXPECT_EQ(viewer->windowTitle(), "Consulte o corpo da mensagem");
+        const QString body = viewer->findChild<QPlainTextEdit*>()->toPlainText();
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(testsupport::visibleTopLevel<common::frmConsTextoVarEm>(), nullptr);
+        return body;
     }
     QString print() {
         platform::PrintSetup setup;
@@ -179,6 +203,24 @@
     w->txtHoraFinal->setText(QStringLiteral("1000"));
     click(w->cmdConsultar);
     EXPECT_EQ(rows(3), QStringList{"EN|joao@metalex.com|Custos de julho"});
+    // The sent message was queued at 09:15 and sent at 09:25: hours that hold only its
+    // queueing do not list it.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList found;  // the subjects listed
+    } hours[] = {
+        {"0910", "0920", {}},
+        {"0920", "1100", {"Revisao da estrutura", "Custos de julho"}},
+        {"1000", "1100", {"Revisao da estrutura"}},
+    };
+    for (const auto& h : hours) {
+        SCOPED_TRACE(std::string(h.from) + " - " + h.to);
+        w->txtHoraInicio->setText(QString::fromUtf8(h.from));
+        w->txtHoraFinal->setText(QString::fromUtf8(h.to));
+        click(w->cmdConsultar);
+        EXPECT_EQ(subjects(), h.found);
+    }
     // A subject filter without "%" must match the whole subject.
     click(w->cmdLimpar);
     typeInto(w->txtAssunto, QStringLiteral("revisao%"));
@@ -218,10 +260,7 @@
         EXPECT_TRUE(dialogs->messages().empty())
             << dialogs->messageTexts().join(u'\n').toStdString();
         dialogs->clear();
-        QStringList subjects;
-        for (const QString& row : rows(3))
-            if (!row.section(u'|', 2).isEmpty()) subjects << row.section(u'|', 2);
-        EXPECT_EQ(subjects, c.found);
+        EXPECT_EQ(subjects(), c.found);
     }
 }
 
@@ -371,15 +410,25 @@
                                     "RE|joao@metalex.com|Igual|01/07/2024 09:15"}));
     for (const auto& [row, body] :
          {std::pair{1, "Segundo corpo"}, std::pair{2, "Primeiro corpo\nlinha 2"}}) {
-        doubleClick(row, 2);
-        auto* viewer = testsupport::visibleTopLevel<common::frmConsTextoVarEm>();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->windowTitle(), "Consulte o corpo da mensagem");
-        EXPECT_EQ(viewer->findChild<QPlainTextEdit*>()->toPlainText(), QString::fromUtf8(body));
-        QTest::keyClick(viewer, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(testsupport::visibleTopLevel<common::frmConsTextoVarEm>(), nullptr);
-    }
+        EXPECT_EQ(bodyOf(row), QString::fromUtf8(body));
+    }
+}
+
+// A status box moves the rows that stay: the body shown is that of the message now on
+// the row, not of the one the row held before.
+TEST_F(InquiryTest, ADoubleClickFollowsTheRowsAStatusBoxMoved) {
+    mailbox();
+    mail::frmConEMLGer* w = inquiry();
+    click(w->cmdConsultar);
+    ASSERT_EQ(subjects(), (QStringList{"Revisao da estrutura", "Custos de julho"}));
+    EXPECT_EQ(bodyOf(1), "Favor revisar a estrutura.");
+    EXPECT_EQ(bodyOf(2), "Segue o custo de julho.");
+    click(w->chkConcluido[1]);  // sent only
+    ASSERT_EQ(subjects(), QStringList{"Custos de julho"});
+    EXPECT_EQ(bodyOf(1), "Segue o custo de julho.");
+    click(w->chkConcluido[1]);  // both again
+    ASSERT_EQ(subjects(), (QStringList{"Revisao da estrutura", "Custos de julho"}));
+    EXPECT_EQ(bodyOf(1), "Favor revisar a estrutura.");
 }
 
 TEST_F(InquiryTest, AnAttachmentOpensOnlyWhenItIsAPlainDataFileAndTheUserAgrees) {
@@ -423,6 +472,32 @@
     doubleClick(2, 9);
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(testsupport::visibleTopLevel<common::frmConsTextoVarEm>(), nullptr);
+}
+
+// So with the attachments: the file asked about and opened is that of the message now on
+// the row.
+TEST_F(InquiryTest, AnAttachmentOpenedFollowsTheRowsAStatusBoxMoved) {
+    QTemporaryDir dir;
+    QStringList files;  // the received message's, then the sent one's
+    for (const char* name : {"recebido.csv", "enviado.csv"}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a;b\n");
+        files << f.fileName();
+    }
+    mailbox(u'"' + files[1] + u'"', u'"' + files[0] + u'"');
+    mail::frmConEMLGer* w = inquiry();
+    click(w->cmdConsultar);
+    ASSERT_EQ(subjects(), (QStringList{"Revisao da estrutura", "Custos de julho"}));
+    dialogs->expectMessage(platform::MsgAnswer::Yes, files[0]);
+    doubleClick(1, 8);
+    EXPECT_EQ(opened, QStringList{files[0]});
+    click(w->chkConcluido[1]);  // sent only
+    ASSERT_EQ(subjects(), QStringList{"Custos de julho"});
+    dialogs->expectMessage(platform::MsgAnswer::Yes, files[1]);
+    doubleClick(1, 8);
+    EXPECT_EQ(opened, files);
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(InquiryTest, AMessageSentMeanwhileShowsInTheResultOnScreen) {
